The parameterized VideoReady unit cases only give a new value to rotation_vip0_in after startup. A block that ignores rotation_vip1_in, or signals through it although the unit forbids signals, would still pass them. The cases should also cover rotation_vip1_in alone and both inputs changing before one run, and check that the run after each rotation sends nothing, so that later runs are pinned down for either input.

DecidesWhetherTheBlockEverSignals ends with one rotation. It calls rotate("rotation_vip0_in"), prepares a successful reply if signals is true, and compares run_woken() with look_at_0, followed by signal_sent where signals are allowed. Nothing in that ending touches rotation_vip1_in, so what the unit's state means for the second input stays untested here. That matters most for a row whose signals is false, because a signal sent through the second input would be exactly the fault that the row should catch.

The inputs do not share one expected journal. When rotation_vip0_in has changed, the run looks at it and goes no further, which the present check already states. When only rotation_vip1_in has changed, the first look finds nothing new, so the run should record both looks, the same pair as only_looks. When both have changed, the first look is again enough, so I expect look_at_0 and at most one signal. I infer the last two journals from the existing expectations for an idle run and for a run woken by rotation_vip0_in.

I put the inputs and their expected looks into a small table and loop over it inside the existing test. Another way is to add the rotated input to UnitCase, but then each ending of the query would need several rows that differ only in the input. Copying the last lines of the test for each input would repeat the branch on signals and make it easy to update one copy and miss another. With the table, each row of UnitCase goes through all three rotations on the same block, and the first rotation keeps the check that exists today.

For a case with signals true, the present lines check only the journal look_at_0, signal_sent. Under the new lines, rotating rotation_vip1_in must give look_at_0, look_at_1, signal_sent, and rotating both inputs must give look_at_0, signal_sent with a single prepared reply. For a case with signals false, the same three rotations must give look_at_0, then look_at_0 and look_at_1, then look_at_0 again, without any signal.

Since the rotations share one block, each must leave it idle for the next. I therefore follow each woken run with an ordinary run() that must equal only_looks. This also pins down that a successful signal is not repeated, and that the second of two simultaneous values does not cause a late one. The fixture's driver clears the triggered marks after a woken run, so this run starts without a reason to signal. The reply has to be prepared inside the loop and only when signals is true, because the bus interception treats an unused foreseen call as a failure. I print the rotated inputs with both expectations, since otherwise a failure in the loop would not say which rotation it belongs to.

@@ -52,6 +52,20 @@
     return [=](auto& with) { with.tools.reply_next(with.messages.reply("s", state)); };
 }
 
+/// Inputs that get a new value before one run, and where that run looks.
+struct Rotation {
+    std::vector<std::string> inputs;
+    Journal looks;
+};
+
+const Rotation rotations[] = {
+    {{"rotation_vip0_in"}, {look_at_0}},
+    // The first input has nothing new, so the run goes on to the second.
+    {{"rotation_vip1_in"}, only_looks},
+    // The first input is reason enough, and two new values make one signal at most.
+    {{"rotation_vip0_in", "rotation_vip1_in"}, {look_at_0}},
+};
+
 class VideoReadyUnitTest : public VideoReadyTest, public testing::WithParamInterface<UnitCase> {};
 
 TEST_P(VideoReadyUnitTest, DecidesWhetherTheBlockEverSignals) {
@@ -68,12 +82,19 @@
     // A block that never signals is left pending.
     EXPECT_EQ(pending(), !signals);
     EXPECT_EQ(run(), only_looks);
-    rotate("rotation_vip0_in");
-    if (signals)
-        succeed_next();
-    // After one input changes, the woken run looks only at that input. It signals again only when
-    // the unit allowed signals.
-    EXPECT_EQ(run_woken(), signals ? (Journal{look_at_0, signal_sent}) : Journal{look_at_0});
+    // Whichever input changes, the woken run signals again only when the unit allowed signals.
+    for (const Rotation& rotation : rotations) {
+        for (const std::string& input : rotation.inputs)
+            rotate(input);
+        Journal expected = rotation.looks;
+        if (signals) {
+            succeed_next();
+            expected.push_back(signal_sent);
+        }
+        EXPECT_EQ(run_woken(), expected) << testing::PrintToString(rotation.inputs);
+        // Nothing of the rotation is left for the run after it.
+        EXPECT_EQ(run(), only_looks) << testing::PrintToString(rotation.inputs);
+    }
 }
 
 const std::string masked = "4 video-ready.service is masked, skipping it";
